A lock-on that is cut short never gets cleaned up. If the player bombs out of lock-on, or takes a hit during it, the lock-on flag and lock count stay set, enemies keep their outer-contact state, and contacts already made in an open sweep earn nothing. An open sweep body is also left in the hit tests. Pressing b slightly before a reaches the bomb this way, so it is easy to trigger. Both interruptions should release the locks, take the sweep out of the hit tests and pay the outstanding tally at the usual rate. Bombs and hits outside lock-on must behave as before.

The lock-on has one proper way out, EndLockOn. It clears lockOnFlag, calls EnemyScan::ReleaseContacts, zeroes lockCount, resets the control state and disables the five outer bodies and the middle body. LockOnStep separately pays the contact tally on the frame a sweep closes. Two other events can take the ship out of lock-on without either of these running: the bomb and a hit.

The bomb case starts in ControlStep. Lock-on is entered when b is exactly 1 and a is not in 1..4, provided the cooldown has expired. The bomb needs both a and b in 1..4. If b lands one frame before a, the first frame has b = 1 and a = 0, which enters lock-on. The next frame has b = 2 and a = 1, which satisfies the bomb condition. A player who means to bomb but presses slightly unevenly therefore goes through lock-on first.

StartBomb then clears the options and overwrites controlMode with CONTROL_BOMB. Nothing in its opening lines looks at the mode it is leaving. In the example above, lockOnFlag is still 1 once the bomb starts, and lockCount keeps whatever it held. When the bomb finishes, the program calls ResetControl, not EndLockOn, so that end does not go through the lock-on cleanup either. The flag probably stays set until some later lock-on ends normally.

OnHit has the same hole. It only asks for STATE_PLAY and no invulnerability, so a hit during lock-on is accepted. It then goes on to the life count and the death without releasing any lock or closing an open sweep. The death code may reset some of this state, which I still have to check, but OnHit itself is where the interruption is known, so I prefer to finish the lock-on there.

The tally is the visible loss for the player. LockOnStep pays 1000 per contact only when sweepBefore is true and sweepAfter is false. Suppose contactTally is 3 and the sweep is still open when the bomb starts. Under the present lines no closing frame follows in LockOnStep, so the 3000 base points are never awarded. With the new lines, StartBomb shows the tally popup, passes 3000 to AddBonusScore and sets contactTally to 0 before the mode changes.

The obvious shortcut is to call EndLockOn from both places, but it does too much. It runs ResetControl, which would rebuild the normal control state just before StartBomb clears the options again. It also raises invulnerability to at least 20 frames, which makes sense when the player returns to normal control, not when a hit has just been accepted. I want only the part that belongs to the lock-on itself.

So I split that part into small functions in the anonymous namespace, because the fields involved are public members of Player and no declaration elsewhere has to change. CloseSweep disables the outer and middle bodies. CashContactTally pays and clears the tally. DropLocks clears the flag, the enemy contacts and the count. AbortLockOn combines the three and returns at once when controlMode is not CONTROL_LOCKON. LockOnStep and EndLockOn use the same pieces, so the normal and the interrupted endings cannot drift apart.

EndLockOn keeps its order: locks first, then ResetControl, then the bodies. That order matters if ResetControl turns bodies back on, so I do not move CloseSweep ahead of it. In StartBomb the abort has to come first, because it tests the mode that the next lines overwrite. StartBomb later sets up its own bodies, so a bomb from lock-on then starts from closed sweep bodies, as one from normal mode probably does.

In OnHit the abort goes after the guard and before the life is taken. A hit that the guard rejects must not disturb a running lock-on. Paying before the decrement also treats the contacts as points earned before the hit. If a score award can grant a life, that life is then counted before the check for lives below zero, which seems the fair order. Invulnerability is not touched by the abort.

I leave the tally alone in EndLockOn. The dash start also goes through EndLockOn, and I have not established whether the dash still uses contactTally after that point, so paying it there could change dash scoring. The condition in LockOnStep keeps its meaning: the sweep must have just closed, and the check for a tally above 0 moves into CashContactTally. With a tally of 3 it still pays 3000, and with a tally of 0 it still does nothing.

One side effect deserves attention. ReleaseContacts tells enemies that the lock-on is over, and they may recoil in response. That now happens on a bomb or a hit during lock-on too, which is the intended release, but recoil choices can draw random numbers. A recorded input sequence that contains such an interruption will probably play out differently afterwards, while sequences without one keep their course because AbortLockOn returns immediately.

A test should put the player in lock-on with lockOnFlag 1, lockCount 1, a tally of 3 and outer body 0 enabled, then call StartBomb. It should find the flag, count and tally at 0 and the mode at CONTROL_BOMB, with the bonus awarded once. The same setup through OnHit should also show body 0 disabled after the abort, if the death code does not enable it again. Two negative cases matter as well: a hit rejected because invulnerability is above 0 leaves the lock-on intact, and StartBomb from normal mode leaves a tally of 3 alone.

@@ -45,6 +45,40 @@
 constexpr int32_t kSoundLockOn = 8;
 constexpr int32_t kSoundLockOn2 = 51;
 constexpr int32_t kSoundCatch = 11;
+
+// Takes the lock-on's sweep bodies out of the hit tests.
+void CloseSweep(Player& p) {
+  for (HitBody& b : p.outerBodies) b.SetDisabled(1);
+  p.middleBody.SetDisabled(1);
+}
+
+// Pays the contact tally at 1000 each (3 contacts give 3000), shows it above the ship and clears
+// it. Does nothing when the tally is 0.
+void CashContactTally(const Player& p) {
+  if (g_ChainCounter.contactTally <= 0) return;
+  const float at[4] = {p.position[0], p.position[1] - 50.0f, 0.0f, 1.0f};
+  g_ChainCounter.ShowTallyPopup(at, 0);
+  if (Game* g = TheGame()) g->AddBonusScore(3, g_ChainCounter.contactTally * 1000);
+  g_ChainCounter.contactTally = 0;
+}
+
+// Clears the lock-on flag and count and releases the enemies the sweeps touched.
+void DropLocks(Player& p) {
+  p.lockOnFlag = 0;
+  EnemyScan::ReleaseContacts();
+  p.lockCount = 0;
+}
+
+// Ends a lock-on that a bomb or a hit cuts short; in any other mode it does nothing. Unlike
+// EndLockOn it neither resets the control state nor grants invulnerability, because the caller
+// moves on to a mode or state of its own. It must run before the caller changes controlMode.
+void AbortLockOn(Player& p) {
+  if (p.controlMode != Player::CONTROL_LOCKON) return;
+  // The sweep may still be open, and LockOnStep will not see it close.
+  CashContactTally(p);
+  DropLocks(p);
+  CloseSweep(p);
+}
 
 }  // namespace
 
@@ -132,7 +166,8 @@
   // a+b together is the bomb), and an expired cooldown.
   if ((mask & kControlLockOn) != 0 && in.b == 1 && !(in.a >= 1 && in.a <= 4) && lockOnCooldown <= 0) EnterLockOn();
   // The bomb needs both buttons within their first four counts and at least one bomb in stock;
-  // with no Game instance nothing happens.
+  // with no Game instance nothing happens. When b lands a few frames before a, lock-on is entered
+  // first and the bomb then cuts it short; StartBomb cleans up after it.
   if ((mask & kControlBomb) != 0 && in.a >= 1 && in.a <= 4 && in.b >= 1 && in.b <= 4) {
     Game* g = TheGame();
     if (g != nullptr && g->bombs >= 1) {
@@ -267,6 +302,8 @@
 
 // The step fields are zeroed so that BombStep's first frame runs step 0 with done already true.
 void Player::StartBomb() {
+  // A bomb out of lock-on never reaches EndLockOn, so the lock-on is finished here.
+  AbortLockOn(*this);
   options.ClearAll();
   controlMode = CONTROL_BOMB;
   modeCounter = 0;
@@ -302,8 +339,7 @@
   // frame is in [192, 198) of motion 16 or 17. sweepBefore/sweepAfter detect the frame the sweep
   // closes.
   const bool sweepBefore = outerBodies[0].disabled == 0;
-  for (HitBody& b : outerBodies) b.SetDisabled(1);
-  middleBody.SetDisabled(1);
+  CloseSweep(*this);
   if (m != 18) {
     const float f = slots[0].frame;
     if (f >= 192.0f && f < 198.0f) {
@@ -317,22 +353,15 @@
     }
   }
   const bool sweepAfter = outerBodies[0].disabled == 0;
-  // When a sweep closes, the tally is cashed at 1000 each (3 contacts give 3000) and cleared.
-  if (sweepBefore && !sweepAfter && g_ChainCounter.contactTally > 0) {
-    const float at[4] = {position[0], position[1] - 50.0f, 0.0f, 1.0f};
-    g_ChainCounter.ShowTallyPopup(at, 0);
-    if (Game* g = TheGame()) g->AddBonusScore(3, g_ChainCounter.contactTally * 1000);
-    g_ChainCounter.contactTally = 0;
-  }
+  // The tally is paid on the frame a sweep closes.
+  if (sweepBefore && !sweepAfter) CashContactTally(*this);
 }
 
 void Player::EndLockOn() {
-  lockOnFlag = 0;
-  EnemyScan::ReleaseContacts();
-  lockCount = 0;
+  DropLocks(*this);
   ResetControl();
-  for (HitBody& b : outerBodies) b.SetDisabled(1);
-  middleBody.SetDisabled(1);
+  // After ResetControl, which sets up the ship's bodies again.
+  CloseSweep(*this);
   // Leaving lock-on guarantees at least 20 frames of invulnerability without cutting a longer one
   // short.
   if (invulnerability < 20) invulnerability = 20;
@@ -367,6 +396,9 @@
   // hit during the death or a scripted flight does not start another death.
   if (state != STATE_PLAY || invulnerability > 0) return;
   Game* g = TheGame();
+  // A hit during lock-on ends it without EndLockOn. Its contacts were made before the hit, so they
+  // are paid before the life is taken.
+  AbortLockOn(*this);
   // lives may go below zero, and that case is what triggers the ramp update.
   if (g != nullptr) --g->lives;
   g_ZGInterface.LifeLostEffect();
